StoredChart() loses or misplaces parts of the stored form description after ordinary changes to the form. A property counts for whichever widget was opened last, even when it belongs to a layout, a spacer, an action or an enclosing widget. A property value made of child elements, such as a size, silently ends the reading there, so the chart falls back to defaults. A form that names no font family gets an empty one instead of the application's. Properties should count for the element that holds them, in whatever order they come, and such values should be passed over. Descriptions that read correctly today must give the same result.

StoredChart() walks the form description as a flat run of start tags. It remembers the name of the last widget it met in the local Widget, and it credits each property that follows to that name. The nesting of the elements plays no part, and the present comment admits as much: a closing tag does not restore the outer widget's name, so TForm1's own properties have to come before its child widgets. That is a condition on the input that nothing checks.

The condition is also narrower than the real exposure. Only widget elements change the remembered name, but layouts, spacers and actions in a form description carry property elements too. Their properties therefore go to whichever widget was opened last. A font property on an action that follows TForm1's opening tag, before any child widget, would replace the form's family. After Chart1 has been opened, every property with a value up to the next widget, except one named geometry, goes to SetStoredSetting under the chart's name, even if it sits outside Chart1.

The second weakness is in ReadValue. It has branches for colours, rectangles and fonts, and every other kind reaches a plain readElementText(). By default, that call raises an error on the reader when it meets a child element. An errored reader reports atEnd(), so the loop in StoredChart() stops as though the document were finished. The values of all properties are read this way, including those of widgets the chart has no interest in, so one size or size policy anywhere ahead of Chart1 is enough.

A concrete case shows the effect. Suppose TForm1 gains a minimumSize property holding a size of 640 by 480, written ahead of Chart1, whose geometry is a rect of 10, 20, 300, 200. Today the reader stops at the width element inside that size. Stored.Size stays at QSize's initial -1 by -1 and the settings keep their defaults, with no sign of failure. With the new reading, the size is passed over, the walk reaches Chart1, and Stored.Size becomes 300 by 200.

The order case is just as easy to follow. If TForm1's font property, with the family Arial, stands after the Chart1 element, Widget still holds Chart1 when that property is read. The value goes to SetStoredSetting under the name font, which is probably no setting, and Family stays empty. The returned font then has one empty family name. Once properties are tied to the element that holds them, the same input gives Arial.

The direct cure for the first weakness is to let the code follow the nesting. A recursive ReadElement takes an element from its opening tag to its closing tag. It receives the widget name that applies to its direct properties, and it calls itself for every child that is not a property. For a widget child it passes that child's name; for anything else it passes an empty name, so properties of a layout or an action match neither TForm1 nor Chart1. When the call returns, the outer name is simply the outer call's parameter again, so there is nothing to restore.

I considered keeping the flat loop and adding a stack of names, pushed on start tags and popped on end tags. That would work, but ReadValue already consumes whole elements, so the pushes and pops would have to agree with what it swallows. ReadValue also uses readNextStartElement() and skipCurrentElement(), and recursion fits that style better. Its depth is only the nesting depth of a form that is built into the program.

One detail needs care. ReadValue finishes on the closing tag of the value, not on that of the property. The flat loop does not mind, but readNextStartElement() returns false at the next closing tag, so the recursive loop would end at the property's own closing tag and lose the siblings after it. A skipCurrentElement() after each value moves the reader on to the property's closing tag. An empty property already leaves the reader there, so it needs no such step.

For values with child elements, I ask readElementText() to skip the children. A string, number, double or bool has no children, so its text is the same as before. Of a structured kind, only the text between the children is left, which is normally white space. I do not add a branch for each structured kind, because the settings in TChartSettings are strings, colours, bools and numbers, and none of them needs a size or a size policy.

The font can be simplified at the same time. At present the family and pixel size are collected in locals and applied at the end whether or not they were found, so a form without them calls setFamilies with an empty name and setPixelSize with 0. Starting from QGuiApplication::font() and applying each property as it arrives matches the description of TStoredChart::Font, which is the form's font over the application's. A font element may also give no family, so an empty one has to leave the application's families alone.

Malformed XML should behave as it does now. When the reader is in error, readNextStartElement() returns false, so the loop ends at every depth and what was read so far is kept. The branches that pick out the geometry and hand the rest to SetStoredSetting keep their meaning, with the geometry still taken first. StoredChart() keeps its signature, and main.cpp, which uses both the whole result and Settings.LeftAxis, needs no change.

The existing test that compares this reading with the window built by uic is the main guard, since it should hold unchanged for the shipped description. StoredChart() opens a fixed resource, so the new cases can only be tested through the content of that form. If the form later gains a spacer or a minimum size, the same comparison should then pin down that Chart1's size and settings, and the form's font, still come through.

@@ -10,7 +10,8 @@
 namespace {
 
 // The value of a <property> element, the reader on its first child element: a string, a
-// number, a double, a bool, a colour or a rectangle's size, as uic reads them.
+// number, a double, a bool, a colour or a rectangle's size, as uic reads them. Leaves the
+// reader on the closing tag of that child element.
 QVariant ReadValue(QXmlStreamReader& Xml)
 {
     // Copied, because the reader's name() changes as soon as it moves on to the child elements.
@@ -55,15 +56,55 @@
         }
         return Family;
     }
-    const QString Text = Xml.readElementText();
+    // A value made of elements, such as a size or a size policy, is passed over: by default
+    // readElementText() would raise an error on them, which ends the whole reading.
+    const QString Text = Xml.readElementText(QXmlStreamReader::SkipChildElements);
     if (Kind == u"bool")
         return Text == u"true";
     if (Kind == u"double")
         return Text.toDouble();
     if (Kind == u"number")
         return Text.toInt();
-    // Kinds not matched above also come back as plain text.
+    // Kinds not matched above also come back as plain text, without that of their children.
     return Text;
+}
+
+// Puts a property of the widget named Widget into Stored, if the chart is made from it.
+void StoreProperty(TStoredChart& Stored, const QString& Widget, const QString& Name,
+                   const QVariant& Value)
+{
+    if (Widget == u"TForm1" && Name == u"font") {
+        // A font that names no family leaves the application's.
+        if (const QString Family = Value.toString(); !Family.isEmpty())
+            Stored.Font.setFamilies({Family});
+    } else if (Widget == u"TForm1" && Name == u"FontPixelSize") {
+        Stored.Font.setPixelSize(Value.toInt());
+    } else if (Widget == u"Chart1" && Name == u"geometry") {
+        // Picked out before the last branch passes Chart1's other properties on.
+        Stored.Size = Value.toSize();
+    } else if (Widget == u"Chart1") {
+        (void)SetStoredSetting(Stored.Settings, Name, Value);
+    }
+}
+
+// Reads the element the reader is on, up to its closing tag. Widget is its name if it is a
+// widget and empty otherwise, so the properties of a layout or an action go to no widget.
+void ReadElement(QXmlStreamReader& Xml, const QString& Widget, TStoredChart& Stored)
+{
+    // Malformed XML ends this loop at every depth; what was read so far is kept.
+    while (Xml.readNextStartElement()) {
+        const QString Name = Xml.attributes().value(QLatin1StringView("name")).toString();
+        if (Xml.name() != u"property") {
+            ReadElement(Xml, Xml.name() == u"widget" ? Name : QString(), Stored);
+            continue;
+        }
+        // An empty property leaves the reader on its closing tag, with no value to read.
+        if (!Xml.readNextStartElement())
+            continue;
+        StoreProperty(Stored, Widget, Name, ReadValue(Xml));
+        // On to the property's own closing tag, which would otherwise end the loop.
+        Xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -71,43 +112,14 @@
 TStoredChart StoredChart()
 {
     TStoredChart Stored;
-    QString Family;
-    int PixelSize = 0;
+    // The form's family and pixel size go over this as they are read.
+    Stored.Font = QGuiApplication::font();
     QFile File(QStringLiteral(":/tform1.ui"));
     // Built into the program: it is always there.
     (void)File.open(QIODevice::ReadOnly);
     QXmlStreamReader Xml(&File);
-    QString Widget; // the widget whose properties are being read
-    // Malformed XML also makes atEnd() true, so the loop ends with what was read so far.
-    while (!Xml.atEnd()) {
-        if (Xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (Xml.name() == u"widget") {
-            // A nested widget replaces the name and its closing tag does not restore it, so
-            // TForm1's own properties must come before its child widgets.
-            Widget = Xml.attributes().value(QLatin1StringView("name")).toString();
-            continue;
-        }
-        if (Xml.name() != u"property")
-            continue;
-        const QString Name = Xml.attributes().value(QLatin1StringView("name")).toString();
-        // An empty property leaves the reader on its closing tag, with no value to read.
-        if (!Xml.readNextStartElement())
-            continue;
-        const QVariant Value = ReadValue(Xml);
-        // Order matters: Chart1's geometry is picked out before the last branch passes its other
-        // properties to SetStoredSetting.
-        if (Widget == u"TForm1" && Name == u"font")
-            Family = Value.toString();
-        else if (Widget == u"TForm1" && Name == u"FontPixelSize")
-            PixelSize = Value.toInt();
-        else if (Widget == u"Chart1" && Name == u"geometry")
-            Stored.Size = Value.toSize();
-        else if (Widget == u"Chart1")
-            (void)SetStoredSetting(Stored.Settings, Name, Value);
-    }
-    Stored.Font = QGuiApplication::font();
-    Stored.Font.setFamilies({Family});
-    Stored.Font.setPixelSize(PixelSize);
+    // The root element is no widget itself; the form is inside it.
+    if (Xml.readNextStartElement())
+        ReadElement(Xml, QString(), Stored);
     return Stored;
 }
